The seek benchmarks for BIG03 look up only whole keys that the tag is known to hold. Three other ways of positioning a tag go unmeasured: seeking a character key by its first half, seeking a character key that is absent, and moving with t4go to the entry of one particular record. A slowdown in any of these would pass unnoticed. Please measure the first two on NAME, and t4go on NAME and BORN. The existing seek benchmarks should keep their names, keys and order. A positioning benchmark with nothing to look up should report an error.

The seek benchmarks all have the same source of search keys. seek_tag walks the tag through big.keys, shuffles the result with a std::mt19937 seeded with 5, and cycles through it in the timed loop. The comment there says it plainly: every key sought exists in the tag. NAME, AMOUNT and BORN differ in key type, but each of them asks the same question, which is a full-length lookup that succeeds.

That leaves out cases the index interface offers explicitly. t4seek takes a length, so a caller can search by the start of a key, and it has separate results for a search that misses: ret4after on the next greater key and ret4eof past the last one. t4go is a different call altogether, because it wants the entry of a given key and a given record. None of these paths contributes to a number today, so a regression in one of them would leave every reported seek time unchanged.

t4go needs something the current helper throws away. big.keys returns only strings, while t4go needs the record number that belongs to each key. While the walk stands on an entry, t4recno gives that number, so the natural place to collect it is the same walk. I therefore turn keys into entries, which returns a small Entry holding the key and its record. A second walk just for the record numbers would duplicate the loop and would have to stay in step with the first.

The shuffle moves out of seek_tag into its own function, because both the seeks and the t4go benchmarks want the same random order. The seed stays 5. The random draws made by std::shuffle depend on the generator and the number of elements, not on the element type, so with the same standard library the whole keys come out in the order they have today. That matters because the three existing benchmarks must stay comparable with earlier measurements.

For the seeks I describe the variants with an enum, Probe, with the values Whole, Prefix and Absent, and one function that turns the shuffled entries into search keys. The alternative is a separate benchmark body for each variant, but they would differ only in how the keys are prepared. Putting the preparation in one place leaves the timed loop as it is, so the three variants differ in their input and not in the code around the call. All this preparation happens before timing starts.

A prefix is the first half of the key, rounded up. Rounding up keeps a one-byte key usable, since (1 + 1) / 2 is 1 and the search never has length zero. Each prefix comes from a key in the tag, so at least one entry matches it over that length. Several entries may share the same first half, and t4seek is documented to stop at the first of them, which is precisely the extra work a partial search can involve.

An absent key is harder, because I do not want to assume much about the names in the fixture. Replacing the last byte with a tilde is very likely to give a key the tag does not hold, but it is not a proof, since comparison goes through collating weights and a name could in principle fill the whole width. So each candidate is sought once during preparation and kept only if the result is positive. Per the declaration of t4seek, 0 means found and -1 means failure, and the positive results are ret4after and ret4eof.

Take a NAME key of 20 bytes as an illustration: the text Miller followed by 14 blanks. Today the benchmark passes all 20 bytes and the entry is found. With Probe::Whole it still passes the same 20 bytes. With Probe::Prefix it passes 10 bytes, Miller and four blanks, and the result is again a match. With Probe::Absent it passes 20 bytes whose last one is a tilde, and if no entry equals that, the answer is ret4after, or ret4eof when nothing sorts after it.

I restrict the prefix and absent variants to NAME. A date key is a binary double and a numeric key is a 12-byte decimal, so half of one is not a meaningful search, and overwriting its last byte would produce a value no application would ask for. Character keys are where partial and failing searches arise naturally. The existing numeric and date seeks therefore use Probe::Whole only.

For t4go I choose NAME and BORN. With a name, the key alone probably identifies the entry most of the time. Birth dates are more likely to repeat across 5,000 records, and there t4go has to pick out the right record among equal keys. I have not checked how many dates repeat in the fixture, so the comment in the code only says that the record number tells equal keys apart, which holds either way.

Filtering the absent keys makes an existing weakness more pressing. The timed loop picks its key with i++ % keys.size(), so an empty list means a modulo by zero. Today that could happen if t4top fails in the collecting walk. With the filter it could also happen if every altered key turned out to be present. Both seek_tag and the t4go benchmark therefore check for an empty list first and call state.SkipWithError, which is how these benchmarks already report a table that did not open.

The collecting function keeps the explicit key length, so a binary key with a zero byte is still copied whole, and it still takes the first entry before the first skip. Holding the record number beside the string makes the entries slightly larger to swap during the shuffle, but that cost falls outside the timed loop. The names of the existing benchmarks do not change either, so a filter that selects them by name continues to work; one that matches a common prefix such as BM_Seek now also picks up the two new seeks.

What remains to be confirmed is behaviour rather than arithmetic. A run should list BM_SeekPrefix, BM_SeekAbsent, BM_GoCharacter and BM_GoDate beside the earlier benchmarks, and none of them should end in the new error text. If BM_SeekAbsent did report that it has no key to seek, this would mean that the tilde does not move a key away from its entry under the collating weights, and the replacement byte would need another choice.

Finally, the description at the top of the file lists what is measured, so it has to mention prefixes, absent keys and moves to one record's entry. I leave the walks through a whole tag alone, because they measure stepping and not positioning.

@@ -1,6 +1,7 @@
 // Seeking and skipping in a tag of 5,000 keys written by another tool
 // (BIG03.MDX, three levels): random seeks of character, numeric and date
-// keys, and walks through a whole tag.
+// keys, of key prefixes and of absent keys, random moves to the entry of one
+// record, and walks through a whole tag.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -24,6 +25,12 @@
 {
     return fs::path(__FILE__).parent_path().parent_path() / "tests" / "interop" / "fixtures" / "xbase64";
 }
+
+// One key of a tag with the record it belongs to, the pair t4go looks for.
+struct Entry {
+    std::string key;
+    int32_t rec;
+};
 
 // Owns a private copy of the table and its index, so the fixtures themselves are never opened. If
 // the table does not open, `i4` stays null, which each benchmark checks before using a tag.
@@ -57,22 +64,55 @@
         // The error_code overload keeps a failed removal from throwing out of the destructor.
         fs::remove_all(dir, ec);
     }
-    // Every key of the tag, in order.
-    std::vector<std::string> keys(TAG4 *t4)
+    // Every entry of the tag, in order.
+    std::vector<Entry> entries(TAG4 *t4)
     {
-        std::vector<std::string> out;
+        std::vector<Entry> out;
         if (t4top(t4) != 0)
             return out;
         // t4top already stands on the first key, so it is taken before the first skip. The
         // explicit length keeps a key with a zero byte in it whole.
         do
-            out.emplace_back(t4key(t4), static_cast<size_t>(t4->header.key_len));
+            out.push_back({std::string(t4key(t4), static_cast<size_t>(t4->header.key_len)), t4recno(t4)});
         while (t4skip(t4, 1) == 1);
         return out;
     }
 };
 
-void seek_tag(benchmark::State &state, const char *tag_name)
+// What seek_tag looks for: each key whole, the first half of each key, or keys the tag does not
+// hold.
+enum class Probe { Whole, Prefix, Absent };
+
+// The tag's entries, shuffled with a fixed seed: the order is not the tag's own, and it is the
+// same in every run.
+std::vector<Entry> shuffled(Big &big, TAG4 *t4)
+{
+    std::vector<Entry> entries = big.entries(t4);
+    std::mt19937 rng(5);
+    std::shuffle(entries.begin(), entries.end(), rng);
+    return entries;
+}
+
+// The search keys of a seek benchmark, all made before timing starts.
+std::vector<std::string> probes(Big &big, TAG4 *t4, Probe probe)
+{
+    std::vector<std::string> out;
+    for (Entry &e : shuffled(big, t4)) {
+        if (probe == Probe::Prefix)
+            e.key.resize((e.key.size() + 1) / 2);
+        if (probe == Probe::Absent) {
+            // Another last byte should take the key off its entry; a key the tag holds after all
+            // is left out.
+            e.key.back() = '~';
+            if (t4seek(t4, e.key.data(), static_cast<int16_t>(e.key.size())) <= 0)
+                continue;
+        }
+        out.push_back(e.key);
+    }
+    return out;
+}
+
+void seek_tag(benchmark::State &state, const char *tag_name, Probe probe)
 {
     Big big;
     if (big.i4 == nullptr) {
@@ -80,11 +120,11 @@
         return;
     }
     TAG4 *t4 = i4tag(big.i4, tag_name);
-    std::vector<std::string> keys = big.keys(t4);
-    std::mt19937 rng(5);
-    // Shuffled before timing starts, with a fixed seed. Every key sought exists in the tag, and
-    // the order is not the tag's own.
-    std::shuffle(keys.begin(), keys.end(), rng);
+    const std::vector<std::string> keys = probes(big, t4, probe);
+    if (keys.empty()) {
+        state.SkipWithError("no key to seek");
+        return;
+    }
     size_t i = 0;
     for (auto _ : state) {
         const std::string &k = keys[i++ % keys.size()];
@@ -93,9 +133,37 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-void BM_SeekCharacter(benchmark::State &state) { seek_tag(state, "NAME"); }
-void BM_SeekNumeric(benchmark::State &state) { seek_tag(state, "AMOUNT"); }
-void BM_SeekDate(benchmark::State &state) { seek_tag(state, "BORN"); }
+void BM_SeekCharacter(benchmark::State &state) { seek_tag(state, "NAME", Probe::Whole); }
+void BM_SeekNumeric(benchmark::State &state) { seek_tag(state, "AMOUNT", Probe::Whole); }
+void BM_SeekDate(benchmark::State &state) { seek_tag(state, "BORN", Probe::Whole); }
+// Only character keys are cut or altered: the bytes of the other key types are not text.
+void BM_SeekPrefix(benchmark::State &state) { seek_tag(state, "NAME", Probe::Prefix); }
+void BM_SeekAbsent(benchmark::State &state) { seek_tag(state, "NAME", Probe::Absent); }
+
+// Moves to the entry of one record; the record number tells entries with equal keys apart.
+void go_tag(benchmark::State &state, const char *tag_name)
+{
+    Big big;
+    if (big.i4 == nullptr) {
+        state.SkipWithError("BIG03 did not open");
+        return;
+    }
+    TAG4 *t4 = i4tag(big.i4, tag_name);
+    const std::vector<Entry> entries = shuffled(big, t4);
+    if (entries.empty()) {
+        state.SkipWithError("no entry to go to");
+        return;
+    }
+    size_t i = 0;
+    for (auto _ : state) {
+        const Entry &e = entries[i++ % entries.size()];
+        benchmark::DoNotOptimize(t4go(t4, e.key.data(), e.rec));
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+void BM_GoCharacter(benchmark::State &state) { go_tag(state, "NAME"); }
+void BM_GoDate(benchmark::State &state) { go_tag(state, "BORN"); }
 
 // One iteration is a whole walk, but items are keys: with 5,000 keys, t4top counts 1 and the skips
 // 4,999.
@@ -139,6 +207,10 @@
 BENCHMARK(BM_SeekCharacter);
 BENCHMARK(BM_SeekNumeric);
 BENCHMARK(BM_SeekDate);
+BENCHMARK(BM_SeekPrefix);
+BENCHMARK(BM_SeekAbsent);
+BENCHMARK(BM_GoCharacter);
+BENCHMARK(BM_GoDate);
 BENCHMARK(BM_SkipWholeTag);
 BENCHMARK(BM_SkipBackwards);
 
